The external mask is read for its grey levels only, so any transparency in the file is lost. A mask painted on a transparent layer can therefore mark see-through parts as valid map area, because the colour hidden under them still counts. Masks with an 8-bit or 16-bit alpha channel should have their transparent parts treated as outside the valid area, with soft edges cut at half strength. If such a partly transparent mask leaves no valid area at all, start-up should stop with a message that names the file. Masks without transparency must give the same result as today.

The external mask is decoded with `cv::IMREAD_GRAYSCALE`, and the result goes straight into `cv::threshold` with a cut of 127. That flag yields one channel, so an alpha channel in the file is gone before any of our code can look at it. What remains is the colour stored in each pixel, including pixels that a viewer shows as fully transparent.

The colour under a transparent pixel is often arbitrary. One paint program writes black there, while another keeps whatever was there before the eraser passed. With hidden black the mask happens to work, and with hidden white the erased parts become valid area. The person who made the mask sees the same picture in both cases and has no way to tell why one of them fails.

The logic map itself is treated differently. A four-channel map has its alpha extracted and compared with `SIFT_MASK_ALPHA_THRESHOLD`, so transparency already means "not map" there. A user who knows this reasonably expects the same from the separate mask file, and that is the gap I want to close.

The first decision is how opacity and grey level combine. I could threshold the alpha on its own and AND it with the thresholded grey, perhaps with the map's alpha setting. That setting describes the map's artwork, though, and tuning it for the map would silently move the borders of the mask. I prefer to lay the mask over black, that is, to multiply grey by alpha and divide by 255, and then apply the existing cut of 127. There is then one rule, namely that a pixel is valid when what can be seen of it is brighter than the cut.

Take a white pixel with alpha 0. Today its grey level is 255, which is above 127, so the mask holds 255 and the pixel is valid. With the new rule its level is 255 times 0 divided by 255, which is 0, so it is invalid. A white pixel with alpha 255 keeps level 255 and stays valid.

Soft brush edges show why multiplying is the better choice. A white pixel with alpha 128 gets level 128 and is valid, while one with alpha 127 gets level 127 and is not, because the comparison is strict. The edge is therefore cut at half strength. Today both pixels are valid, so the whole fringe of the brush counts as map area.

The second decision is how to get the alpha without disturbing masks that work now. Decoding once with `cv::IMREAD_UNCHANGED` and converting to grey myself looks tempting. However, the decoder's own conversion of colour and 16-bit files may round differently from `cvtColor`, and a level near 127 could then flip. So `read_mask_image` decodes unchanged first to learn what the file holds, and it returns that image directly only when it is already 8-bit and single-channel. In every other case it takes the alpha, if there is one, and lets the greyscale decode supply the levels exactly as it does today.

The price is a second decode for colour masks and masks with alpha. This happens while the map is being loaded, and an ordinary grey mask is still decoded once, so I accept it. Memory deserves some care because the unchanged image can have four channels, so I release it before the second decode starts. Both decodes get the same pixel limit, which I now read once into `max_pixels` and also use for the map.

Error reporting for an unreadable mask has to stay as it is. An empty `cv::Mat` reports type 0, which equals `CV_8UC1`, so the shortcut must test `empty()` as well as the type. When the first decode fails, the greyscale decode still runs and fills in `mask_problem`, so the "无法读取掩膜" message gets its reason from the same call as before. The size check also keeps its place and its text, and it now looks at the grey image inside `MaskImage`.

An alpha channel at 16 bits needs scaling before it can be multiplied with 8-bit grey. Dividing by 257 maps 65535 to 255 and 0 to 0, so `alpha_channel_8bit` does that, and it returns an empty image for other depths. The four-channel branch for the map can use the same helper. The map has already been checked to be `CV_8U` at that point, so it gets the extracted channel unscaled and its threshold works on the same values.

Many tools write an alpha channel even when nothing is transparent. I drop an alpha whose lowest value is 255, so such a file counts as a mask without transparency. This saves a multiplication that would change nothing, and it also keeps the new error away from files that do not use transparency.

That error covers a mistake that the new rule makes more likely. Someone may paint the blocked parts in black and leave the rest transparent, or draw a black silhouette. Over black, neither has any valid pixel. The first may even work today, if the hidden colour is white. Going on with an empty mask would probably fail later with a message about something else, so I throw a `StartupError` that says transparent parts are invalid and names the file. An opaque mask that is black throughout does not reach this error and behaves as it does now.

One thing outside this code still has to be checked. The anchor cache also asks for the external mask path, and it probably identifies the mask by its file rather than by the mask we compute from it. If so, a cache built earlier from a partly transparent mask would still be accepted after this change and would have to be rebuilt once by hand. Masks without transparency give the same region as before, so their caches are not affected.

A test should write a small BGRA mask with opaque white, transparent white, and white at alpha 127 and 128, and expect 255, 0, 0 and 255 with edge shrinking off. A 16-bit version with alpha 0 and 65535 should give 0 and 255. A fully opaque BGRA mask should match the same picture saved without alpha, including when it is all black. Finally, a mask with black strokes on a transparent ground should throw `StartupError` with the mask's path in the text.

@@ -48,6 +48,70 @@
   }
 }
 
+// A visible level above this is valid area in an external mask.
+constexpr double kMaskLevelCut = 127;
+
+// What an external mask file holds: its grey levels, and its opacity when
+// some of it is transparent (empty otherwise). Both have 8 bits.
+struct MaskImage {
+  cv::Mat grey;
+  cv::Mat alpha;
+};
+
+// The opacity channel at 8 bits; empty for an image without one, and for
+// depths other than 8 and 16 bits.
+cv::Mat alpha_channel_8bit(const cv::Mat& img) {
+  if (img.channels() != 4) return {};
+  if (img.depth() != CV_8U && img.depth() != CV_16U) return {};
+  cv::Mat alpha;
+  cv::extractChannel(img, alpha, 3);
+  if (alpha.depth() == CV_8U) return alpha;
+  cv::Mat alpha8;
+  alpha.convertTo(alpha8, CV_8U, 1.0 / 257.0);  // 65535 becomes 255
+  return alpha8;
+}
+
+bool is_fully_opaque(const cv::Mat& alpha) {
+  double lowest = 255;
+  cv::minMaxLoc(alpha, &lowest);
+  return lowest >= 255;
+}
+
+// Reads an external mask; `grey` is empty when the file gives no image, and
+// `problem` then says why.
+MaskImage read_mask_image(const fs::path& path, ImageFileProblem* problem,
+                          std::uint64_t max_pixels) {
+  MaskImage out;
+  // The greyscale decode drops the opacity, so look at the file as stored first.
+  cv::Mat raw = read_image_file(path, cv::IMREAD_UNCHANGED, nullptr, max_pixels);
+  if (!raw.empty() && raw.type() == CV_8UC1) {
+    out.grey = raw;
+    return out;
+  }
+  out.alpha = alpha_channel_8bit(raw);
+  // Many tools write an opacity channel that says nothing.
+  if (!out.alpha.empty() && is_fully_opaque(out.alpha)) out.alpha.release();
+  raw.release();  // up to four channels: free them before decoding again
+  // The decoder's own grey conversion decides the levels of colour and deep masks.
+  out.grey = read_image_file(path, cv::IMREAD_GRAYSCALE, problem, max_pixels);
+  return out;
+}
+
+// The valid area (255) of an external mask. A partly transparent mask is laid
+// over black first: what cannot be seen is invalid whatever colour it hides,
+// and a soft white edge is cut at half strength.
+cv::Mat mask_image_area(const MaskImage& img) {
+  cv::Mat area;
+  if (img.alpha.empty()) {
+    cv::threshold(img.grey, area, kMaskLevelCut, 255, cv::THRESH_BINARY);
+    return area;
+  }
+  cv::Mat visible;
+  cv::multiply(img.grey, img.alpha, visible, 1.0 / 255.0);
+  cv::threshold(visible, area, kMaskLevelCut, 255, cv::THRESH_BINARY);
+  return area;
+}
+
 }  // namespace
 
 std::optional<fs::path> external_mask_path(const Settings& settings) {
@@ -64,9 +128,10 @@
 
 std::pair<cv::Mat, cv::Mat> load_logic_bgr_and_region_mask(const Settings& settings) {
   const std::string path = settings.required_text("LOGIC_MAP_PATH");
+  const std::uint64_t max_pixels = map_pixel_limit(settings);  // for the map and its mask
   ImageFileProblem problem = ImageFileProblem::None;
-  cv::Mat img = read_image_file(path_from_utf8(path), cv::IMREAD_UNCHANGED, &problem,
-                                map_pixel_limit(settings));
+  cv::Mat img =
+      read_image_file(path_from_utf8(path), cv::IMREAD_UNCHANGED, &problem, max_pixels);
   if (img.empty()) throw StartupError(with_reason("无法读取逻辑地图: " + path, problem));
   // Deeper maps would fail later with an unrelated message; say what is wrong here.
   if (img.depth() != CV_8U)
@@ -76,8 +141,7 @@
   cv::Mat bgr, mask;
   if (img.channels() == 4) {
     cv::cvtColor(img, bgr, cv::COLOR_BGRA2BGR);
-    cv::Mat alpha;
-    cv::extractChannel(img, alpha, 3);
+    const cv::Mat alpha = alpha_channel_8bit(img);
     const double thr = static_cast<double>(setting_int(settings, "SIFT_MASK_ALPHA_THRESHOLD"));
     // Strictly above the threshold is valid map area.
     if (thr < 0) {
@@ -93,18 +157,21 @@
 
   if (auto mask_path = external_mask_path(settings)) {
     ImageFileProblem mask_problem = ImageFileProblem::None;
-    cv::Mat ext =
-        read_image_file(*mask_path, cv::IMREAD_GRAYSCALE, &mask_problem, map_pixel_limit(settings));
-    if (ext.empty())
+    const MaskImage ext = read_mask_image(*mask_path, &mask_problem, max_pixels);
+    if (ext.grey.empty())
       throw StartupError(with_reason("无法读取掩膜: " + mask_path->string(), mask_problem));
-    if (ext.rows != bgr.rows || ext.cols != bgr.cols) {
+    if (ext.grey.rows != bgr.rows || ext.grey.cols != bgr.cols) {
       std::ostringstream os;
-      os << "掩膜尺寸 " << ext.cols << "x" << ext.rows << " 与逻辑图 " << bgr.cols << "x"
+      os << "掩膜尺寸 " << ext.grey.cols << "x" << ext.grey.rows << " 与逻辑图 " << bgr.cols << "x"
          << bgr.rows << " 不一致";
       throw StartupError(os.str());
     }
-    cv::Mat bin;
-    cv::threshold(ext, bin, 127, 255, cv::THRESH_BINARY);
+    const cv::Mat bin = mask_image_area(ext);
+    // Dark strokes on a transparent ground look like a mask but leave nothing
+    // valid; say so here instead of going on with an empty region.
+    if (!ext.alpha.empty() && cv::countNonZero(bin) == 0)
+      throw StartupError("掩膜没有有效区域（透明部分视为无效，有效区域须为不透明的浅色）: " +
+                         utf8_text(*mask_path));
     if (mask.empty()) {
       mask = bin;
     } else {
